The roaming settings uninstall test is meant to act as another account, one that has neither the user's settings file nor the user's registry. Today it takes away only the file. The user's product key under HKEY_CURRENT_USER stays readable, so the test would still pass if the previous ZIP owner came from there and not from what is recorded for the machine. Make the test match what it claims: the uninstall must run with both gone and with ZIP still taken, and a failure to give ZIP back should say what it means.

The comment before the uninstall says that another account, or SYSTEM, has neither the roaming file nor the user's registry. The code below it does only half of that. It calls DeleteFileW on roamingFile and then starts the tool with -s under the same account that ran the setup. Whatever that account holds under HKEY_CURRENT_USER is therefore still available to the uninstall.

This matters because the test's last check only asks whether the default value of .zip is OtherZip again. It cannot tell where the uninstall found that name. Suppose the tool also wrote the previous owner under the user's product key and recorded nothing for the machine. With the present lines the file disappears, the uninstall reads OtherZip from the user's registry, and the last check passes. A real uninstall by a different account would find no record at all, which is exactly the failure this test exists to catch.

The remedy is to remove the user's product key at the same point where the file is removed. In the supposed case the uninstall then has no source for OtherZip, so the last check fails as it should. With a tool that keeps a machine record, as the comment at the top of the file describes, OtherZip still comes back and the test passes. I do not know that the tool leaves anything in the user's registry when a roaming file is in use. It probably does not, since the check just above expects the user's record in the file. For that reason I make the state certain and do not assert that the key was never written.

Actually running the uninstall as a second account would be closer to life, but Start offers only a tool, its arguments and environment changes, so that would need new support elsewhere. Removing only the one value that holds the previous owner is narrower, but it would tie the test to a guess about where such a record would sit in the registry. The whole key named by kProductKey is the better unit, because another account would have none of this user's settings.

The key may have subkeys, and RegDeleteKeyW refuses a key that still has them, so a small recursive helper is needed. RegDeleteTreeW does the same job, but its declaration depends on the Windows version the build targets, and I would have to check that first. The older calls avoid the question. UniqueHkey already closes keys in this code base, so the helper uses it, and the test includes its header directly.

The helper has to treat a missing key as success. If the setup wrote nothing there, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the result is true, so the test goes on. Any other error while opening or enumerating gives false and stops the test. The enumeration always asks for index 0, because each subkey found is deleted before the next request; an increasing index would skip every second one. The name buffer has 256 characters, enough for the longest key name of 255 and its terminator, and the length is set again before each call because RegEnumKeyExW overwrites it.

Two conditions are worth pinning down before the uninstall starts. RegKeyExists must report that the product key is gone, which confirms the simulated account independently of the helper's return value. The .zip default must also still name the tool's own type. Removing the user's settings does not touch that value, and checking it shows that the later change to OtherZip is the uninstall's work and not a side effect of the preparation.

The fixture starts each test without traces of a setup and removes them afterwards, so taking the key away in the middle of the test should leave nothing to restore. The final comparison keeps its expected value and gains a message saying that the previous owner was not given back from the machine's record. The comment at the top speaks only of the user's file, so it should name the registry too.

@@ -1,6 +1,6 @@
 // A user whose settings live in a roaming Korvid.ini sets the archiver up for the whole machine: the
 // previous owner of each type taken is recorded for the machine as well, so that an uninstall by an
-// account that cannot see that user's file still gives every type back.
+// account that sees neither that user's file nor that user's registry still gives every type back.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,6 +15,7 @@
 #include "harness/saved_registry_value.h"
 #include "harness/test_files.h"
 #include "setup_e2e_support.h"
+#include "util/unique_resource.h"
 
 using namespace setup_e2e;
 
@@ -22,6 +23,26 @@
 
 // ZIP only; no shortcut, no shell extension.
 const wchar_t kZipOnly[] = L"-setup -initA010000000000000000D0M0P0S0";
+
+// Deletes a registry key with everything below it; a key that is not there counts as deleted.
+bool DeleteKeyTree(HKEY root, const std::wstring& key)
+{
+    UniqueHkey opened;
+    LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put());
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    // Always the first subkey: each one found is gone before the next is asked for.
+    for (;;) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD length = 256;
+        result = RegEnumKeyExW(opened.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) return false;
+        if (!DeleteKeyTree(opened.get(), name)) return false;
+    }
+    opened.reset();
+    return RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+}
 
 class RoamingSettings : public SetupE2eTest {};
 
@@ -58,12 +79,19 @@
     // The user's own record stays in the user's file.
     EXPECT_EQ(L"OtherZip", harness::ReadIniEntries(roamingFile)[L"HKCU\\Setup\\.zip\\Type"]);
 
-    // Another account (or SYSTEM) has neither that file nor the user's registry.
+    // Another account (or SYSTEM) has neither that file nor the user's registry. The uninstall below
+    // runs as the same user, so both are taken away: only what the machine has on record is left.
     ASSERT_TRUE(DeleteFileW(roamingFile.c_str()));
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kProductKey)) << "the user's settings key cannot be deleted";
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kProductKey));
+    // ZIP is still taken, so that giving it back is the uninstall's own work.
+    ASSERT_EQ(L"Korvid.ZIP", RegText(HKEY_CLASSES_ROOT, L".zip", L"")) << "ZIP changed before the uninstall";
+
     std::unique_ptr<harness::RunningProgram> uninstall = Start(tool, L"-s");
     ASSERT_TRUE(uninstall->WaitForExit(60000));
     EXPECT_EQ(0u, uninstall->ExitCode());
-    EXPECT_EQ(L"OtherZip", RegText(HKEY_CLASSES_ROOT, L".zip", L""));
+    EXPECT_EQ(L"OtherZip", RegText(HKEY_CLASSES_ROOT, L".zip", L""))
+        << "the previous owner was not given back from the machine's record";
 }
 
 }  // namespace
